The database tests judge surviving rows by number alone. After nested transactions and after a backup they compare a row count, so a table holding the wrong rows passes as long as the total fits, and a rollback that fails to restore an overwritten value would go unnoticed. These tests should check which values are in the table, both while a transaction is open and after it ends. They should also cover rolled-back updates, an inner commit undone by its outer transaction, read-only opens that read rows, and a later backup replacing an earlier copy.

The fixture has one way to look at table contents, the helper count. It runs a SELECT count(*) on the named table, steps once and returns one number. The tests on nested transactions and on backups rest their final verdict on that number. What these tests claim, however, is about particular rows, and their own comments say so: row 2 goes, and rows 1 and 3 remain.

The nested transaction test shows the gap best. It inserts 1 in the outer transaction, 2 in an inner one that is dropped, and 3 in an inner one that commits, then expects a count of 2. Suppose the dropped inner transaction kept its row and the committed one lost its row. The table would then hold 1 and 2, the count would still be 2, and the test would pass. With the values compared, the same table gives 1, 2 against an expected 1, 3, and the test fails.

An UPDATE is a worse case, because it never changes the number of rows. Take a table with the values 1 and 2, and a transaction that adds 10 to each and is then dropped. A correct rollback leaves 1, 2 and a broken one leaves 11, 12, yet count returns 2 for both. No expectation built on count can catch that, so adding more count checks would not help.

I therefore replace count with a helper named values that returns column a of each row as a vector, ordered by rowid. The tables it reads all have an INTEGER column a, so one fixed column is enough and the helper needs no column parameter. Comparing whole vectors checks number, content and order together. A failed expectation also prints both lists, which tells more than two differing numbers.

I considered keeping count beside values, but each place that calls it gets a stricter check from the list, so count would have no caller left. Another option is to put conditions into the SQL, such as counting the rows where a equals 3. That needs a separate query for each row of interest and still misses an unexpected extra row unless the total is checked as well. A single list comparison is shorter and complete.

The ordering needs a word. Without an ORDER BY clause, SQLite promises no order, so comparing vectors would rest on luck. Sorting by rowid gives the order of insertion here, since the tests insert without explicit rowids and the DELETE on these tables is rolled back. Sorting by a would work too, but it would hide values that had been swapped between rows.

The helper has to share the statement cache with the tests. Database::statement hands out one object per SQL text, and the backup test deliberately leaves SELECT a FROM t on its first row. If values used exactly that text, it would continue the running statement from its second row and then reset it, which would spoil both the list and the test. The ORDER BY rowid suffix makes the text different, and I say so in the comment so that nobody trims it later.

Stepping in a loop also changes how errors show. Because count expects exactly one SQLITE_ROW, a failing step is caught at once. A loop that merely stops when no row comes would turn an error into a short list. So values keeps the last result code and expects SQLITE_DONE. It also returns early when no statement was prepared, since the loop would otherwise step a null pointer. StatementScope still resets the statement on the way out, so a finished read does not linger while a transaction ends.

In the nested transaction test I also look at the table while the transactions are open. Inside the first inner block it should hold 1, 2, and just after that block only 1. These checks place a failure at the step that caused it instead of at the end. Inside the transaction that deletes everything, the list should be empty. That proves the DELETE really took effect before the destructor undoes it, which the present pair of counts cannot tell from a DELETE that removed nothing.

Two transaction cases deserve tests of their own. The first overwrites values at both levels: 1, 2 becomes 11, 12 in the outer transaction, and the inner one turns 12 into 112. Dropping the inner one must give 11, 12, and dropping the outer one must give 1, 2. The middle step matters because an inner rollback that went all the way back to the committed values would be just as wrong as one that did nothing.

The second case is an inner commit whose outer transaction is then dropped. Database describes inner transactions as savepoints of the outermost one, so a committed savepoint is final only when the outer transaction commits. With 1 committed beforehand and 2 inserted by the inner part, the table should show 1, 2 until the outer scope ends, and 1 afterwards. An implementation that issued a real COMMIT for the inner part would leave 2 behind, and the rows in the existing test would not show it because its outer transaction is meant to commit.

The test of a held file opens two readers, but neither of them reads a row; the second is only checked for being non-null. I put the value 7 into the table before the writer closes, and have both readers return 7 while both are open. After the refused INSERT of 1, the reader should still return 7 alone. Since the second pointer is now dereferenced, its check has to become an ASSERT_TRUE with the same message.

For backups, the first copy should hold 1, 2, 3. After the refused attempts the source should hold 1, 2, 3, 4 and the copy still 1, 2, 3. The successful path over an existing target is the natural counterpart, so I close the copy, back up again with no transaction open, and expect 1, 2, 3, 4 in the reopened file. This goes after the search for leftover *.tmp files. Placed before it, a successful backup might reuse and rename away a file that a failed one had left, and that check would become weaker.

All of this rests on behaviour that the database layer already documents: savepoints for inner transactions, read-only opens that share the file, and a copy renamed over its target when complete. No production code has to change. The comments that explain a result through a count of 2 or 3 become wrong once the lists are compared, so I reword them to speak of rows. The vector type needs no further include, because Database.h already brings it in for its own interface.

@@ -28,16 +28,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The table name is pasted into the SQL as it stands, so it must be a plain identifier. An
-    // aggregate without GROUP BY gives one row even for an empty table, hence SQLITE_ROW. The
-    // scope object is destroyed after the return value has been read from the row.
-    static qint64 count(dao::Database& db, const QByteArray& table)
-    {
-        dao::Statement* st = db.statement("SELECT count(*) FROM " + table, nullptr);
+    using Rows = std::vector<qint64>;
+    // Column a of every row, in the order of insertion, so that a test sees which rows are there
+    // and not just how many. The table name is pasted into the SQL as it stands, so it must be a
+    // plain identifier. Statements are shared per SQL text: the ORDER BY also keeps this one apart
+    // from a plain "SELECT a FROM t" that a test has left running.
+    static Rows values(dao::Database& db, const QByteArray& table)
+    {
+        Rows found;
+        dao::Statement* st = db.statement("SELECT a FROM " + table + " ORDER BY rowid", nullptr);
         EXPECT_NE(st, nullptr);
+        if (!st)
+            return found;
         dao::StatementScope scope(st);
-        EXPECT_EQ(st->step(), SQLITE_ROW);
-        return st->columnInt(0);
+        int rc = st->step();
+        for (; rc == SQLITE_ROW; rc = st->step())
+            found.push_back(st->columnInt(0));
+        // Anything else means that the read broke off and the list is too short.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        return found;
     }
     static std::unique_ptr<dao::Database> makeDb(const QString& file)
     {
@@ -182,6 +191,7 @@
 {
     auto db = makeDb(path("held.mdb"));
     ASSERT_TRUE(db->execute("CREATE TABLE t (a INTEGER)", nullptr));
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (7)", nullptr));
     dao::Error error;
     // No explicit hold is taken here, and the second open comes from the same process, yet it is
     // refused while the first database is open for writing.
@@ -193,11 +203,15 @@
     ASSERT_TRUE(reader) << qPrintable(error.message);
     EXPECT_TRUE(reader->isReadOnly());
     auto second = dao::Database::open(path("held.mdb"), &error, dao::Database::Access::ReadOnly);
-    EXPECT_TRUE(second) << "readers share the file";
+    ASSERT_TRUE(second) << "readers share the file";
+    EXPECT_EQ(values(*reader, "t"), (Rows{7}));
+    EXPECT_EQ(values(*second, "t"), (Rows{7}));
     EXPECT_FALSE(reader->execute("INSERT INTO t VALUES (1)", &error));
     // SQLite's extended codes keep the primary code in the low byte. For example, 264 & 0xFF is 8,
     // which is SQLITE_READONLY.
     EXPECT_EQ(error.code & 0xFF, SQLITE_READONLY);
+    // The refused row is not there, and the reader still works.
+    EXPECT_EQ(values(*reader, "t"), (Rows{7}));
 }
 
 TEST_F(DatabaseTest, NestedTransactionsRollBackTheirOwnPart)
@@ -215,25 +229,69 @@
             // a commit rolls back the inner part alone, so row 2 goes and row 1 stays.
             EXPECT_EQ(db->transactionDepth(), 2);
             ASSERT_TRUE(db->execute("INSERT INTO t VALUES (2)", nullptr));
+            EXPECT_EQ(values(*db, "t"), (Rows{1, 2}));
         }  // inner rolled back
         EXPECT_EQ(db->transactionDepth(), 1);
+        EXPECT_EQ(values(*db, "t"), (Rows{1}));
         {
             dao::Transaction inner(*db);
             ASSERT_TRUE(db->execute("INSERT INTO t VALUES (3)", nullptr));
             EXPECT_TRUE(inner.commit());
         }
         // An inner commit just hands its rows to the outer transaction, and this commit makes them
-        // last. Rows 1 and 3 remain, hence the count of 2.
+        // last. Rows 1 and 3 remain.
         EXPECT_TRUE(outer.commit());
     }
     EXPECT_EQ(db->transactionDepth(), 0);
-    EXPECT_EQ(count(*db, "t"), 2);
-    {
-        // Without a commit, the destructor undoes the DELETE, so the count is still 2.
+    EXPECT_EQ(values(*db, "t"), (Rows{1, 3}));
+    {
+        // Without a commit, the destructor undoes the DELETE, so the same rows are back.
         dao::Transaction dropped(*db);
         ASSERT_TRUE(db->execute("DELETE FROM t", nullptr));
-    }
-    EXPECT_EQ(count(*db, "t"), 2);
+        EXPECT_EQ(values(*db, "t"), Rows());
+    }
+    EXPECT_EQ(values(*db, "t"), (Rows{1, 3}));
+}
+
+TEST_F(DatabaseTest, RollbackRestoresOverwrittenValues)
+{
+    auto db = makeDb(path("u.mdb"));
+    ASSERT_TRUE(db->execute("CREATE TABLE t (a INTEGER)", nullptr));
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1), (2)", nullptr));
+    {
+        dao::Transaction outer(*db);
+        ASSERT_TRUE(outer.isActive());
+        ASSERT_TRUE(db->execute("UPDATE t SET a = a + 10", nullptr));
+        {
+            dao::Transaction inner(*db);
+            ASSERT_TRUE(inner.isActive());
+            ASSERT_TRUE(db->execute("UPDATE t SET a = a + 100 WHERE a = 12", nullptr));
+            EXPECT_EQ(values(*db, "t"), (Rows{11, 112}));
+        }
+        // The inner rollback goes back to what the outer UPDATE wrote, not to the committed values.
+        EXPECT_EQ(values(*db, "t"), (Rows{11, 12}));
+    }
+    EXPECT_EQ(values(*db, "t"), (Rows{1, 2}));
+}
+
+TEST_F(DatabaseTest, OuterRollbackUndoesCommittedInnerPart)
+{
+    auto db = makeDb(path("o.mdb"));
+    ASSERT_TRUE(db->execute("CREATE TABLE t (a INTEGER)", nullptr));
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1)", nullptr));
+    {
+        dao::Transaction outer(*db);
+        ASSERT_TRUE(outer.isActive());
+        {
+            dao::Transaction inner(*db);
+            ASSERT_TRUE(inner.isActive());
+            ASSERT_TRUE(db->execute("INSERT INTO t VALUES (2)", nullptr));
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(values(*db, "t"), (Rows{1, 2}));
+    }
+    // The inner commit was only a savepoint's, so row 2 goes with the outer transaction.
+    EXPECT_EQ(values(*db, "t"), (Rows{1}));
 }
 
 TEST_F(DatabaseTest, RollbackAndWritesMoveChangeCounters)
@@ -278,7 +336,7 @@
     {
         auto copy = dao::Database::open(path("copy.mdb"), &error);
         ASSERT_TRUE(copy) << qPrintable(error.message);
-        EXPECT_EQ(count(*copy, "t"), 3);
+        EXPECT_EQ(values(*copy, "t"), (Rows{1, 2, 3}));
     }
     // No copy while a transaction is open; onto itself never. The old copy stays.
     ASSERT_TRUE(db->begin(nullptr));
@@ -295,11 +353,20 @@
 
     auto copy = dao::Database::open(path("copy.mdb"), &error);
     ASSERT_TRUE(copy);
-    // The source has four rows by now. A count of 3 shows that none of the refused backups touched
-    // the earlier copy.
-    EXPECT_EQ(count(*copy, "t"), 3);
+    // The source has row 4 by now. Its absence from the earlier copy shows that none of the refused
+    // backups touched that file.
+    EXPECT_EQ(values(*db, "t"), (Rows{1, 2, 3, 4}));
+    EXPECT_EQ(values(*copy, "t"), (Rows{1, 2, 3}));
     // A failed backup must not leave a temporary file behind; hidden ones are counted too.
     EXPECT_EQ(QDir(dir.path()).entryList(QStringList() << "*.tmp", QDir::Files | QDir::Hidden).size(), 0);
+
+    // With no transaction open, a backup onto the old copy replaces it. The copy is closed first,
+    // so that nothing holds the target.
+    copy.reset();
+    ASSERT_TRUE(db->backupTo(path("copy.mdb"), &error)) << qPrintable(error.message);
+    copy = dao::Database::open(path("copy.mdb"), &error);
+    ASSERT_TRUE(copy) << qPrintable(error.message);
+    EXPECT_EQ(values(*copy, "t"), (Rows{1, 2, 3, 4}));
 }
 
 TEST_F(DatabaseTest, StatementsAreCachedPerSqlText)
